The table in MessageClassesFollowTheCode gives every message code four positional true/false values, so a reader must count columns to learn its class, and a row could claim two classes. Let each row state its one expected class readably, with every current check kept.

Each row of `cases` holds a code and four booleans in the order execution, parse, type, warning. The row for 21011 reads `false, false, false, true`, and only the member declaration in `Case` says that the last position means a type warning. Two swapped values would look just as plausible as the right ones. The shape also permits rows that make no sense, such as one with both `parse` and `type` true, although the test treats the classes as exclusive: no row sets more than one flag, and three rows set none.

A single expected class per code expresses exactly that, so I use a small enum local to the test, with a value for codes that belong to no class. The alternative is to keep the four booleans and label them with comments or named initialisers. That would make the rows longer and would still allow contradictory ones. An unscoped enum is enough because its names stay inside the test body, and it matches the one enum that `GTSShell` itself declares.

The expectations then compare the class instead of reading a flag. For 1013, the present row gives `c.parse` as true and the other three as false; with `PARSE_ERROR` as the expected class, the parse comparison is true and the other three are false. `IsErrorCode` is expected to be true in both forms. For 21011, only the warning expectation is true, and `c.execution || c.parse || c.type` gives false; the new condition also gives false, because it excludes `TYPE_WARNING`. It excludes `NONE` too, so 1014, 11008 and -1 are still expected not to be errors.

All twelve codes keep their five checks with the same expected values, so the test demands the same of the classifiers as before. The comment above the `IsErrorCode` check speaks of three error flags, which no longer exist, so it has to be reworded. `SCOPED_TRACE` still names the failing code.

@@ -19,27 +19,28 @@
 // belongs to no class. The second writes an input file through LintFixture, runs a separate
 // GTSShell over it and reads the report back from disk.
 TEST(GTSShell, MessageClassesFollowTheCode) {
+  enum MessageClass { NONE, EXECUTION_ERROR, PARSE_ERROR, TYPE_ERROR, TYPE_WARNING };
   struct Case {
     int code;
-    bool execution, parse, type, warning;
+    MessageClass expected;
   };
   const Case cases[] = {
-      {10000, true, false, false, false}, {10001, true, false, false, false},
-      {1001, false, true, false, false},  {1013, false, true, false, false},
-      {11001, false, true, false, false}, {11007, false, true, false, false},
-      {20001, false, false, true, false}, {20022, false, false, true, false},
-      {21011, false, false, false, true}, {11008, false, false, false, false},
-      {1014, false, false, false, false}, {-1, false, false, false, false},
+      {10000, EXECUTION_ERROR}, {10001, EXECUTION_ERROR},
+      {1001, PARSE_ERROR},      {1013, PARSE_ERROR},
+      {11001, PARSE_ERROR},     {11007, PARSE_ERROR},
+      {20001, TYPE_ERROR},      {20022, TYPE_ERROR},
+      {21011, TYPE_WARNING},    {11008, NONE},
+      {1014, NONE},             {-1, NONE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(GTSShell::IsExecutionErrorCode(c.code), c.execution);
-    EXPECT_EQ(GTSShell::IsParseErrorCode(c.code), c.parse);
-    EXPECT_EQ(GTSShell::IsTypeErrorCode(c.code), c.type);
-    EXPECT_EQ(GTSShell::IsTypeWarningCode(c.code), c.warning);
-    // A warning is not an error: for 21011 the three error flags are false, so IsErrorCode must be
-    // false as well.
-    EXPECT_EQ(GTSShell::IsErrorCode(c.code), c.execution || c.parse || c.type);
+    EXPECT_EQ(GTSShell::IsExecutionErrorCode(c.code), c.expected == EXECUTION_ERROR);
+    EXPECT_EQ(GTSShell::IsParseErrorCode(c.code), c.expected == PARSE_ERROR);
+    EXPECT_EQ(GTSShell::IsTypeErrorCode(c.code), c.expected == TYPE_ERROR);
+    EXPECT_EQ(GTSShell::IsTypeWarningCode(c.code), c.expected == TYPE_WARNING);
+    // A warning is not an error: IsErrorCode must be false for 21011, as it is for the codes that
+    // belong to no class.
+    EXPECT_EQ(GTSShell::IsErrorCode(c.code), c.expected != NONE && c.expected != TYPE_WARNING);
   }
 }
 
